JB2_Context_Decoder_Get_Pattern_Line still works out the whole context afresh for each pixel and makes separate calls for the context and the decision. Generic lines already avoid this by sliding the context along in a register. The bitmap of a pattern dictionary holds all its patterns side by side, so it can be wide, and this cost falls on every pixel. Decode pattern lines at the same per-pixel cost as generic lines, for all four templates and every offset accepted today. Decoded rows, the order of decisions and returned statuses must stay exactly as they are.

JB2_Context_Decoder_Get_Pattern_Line zeroes the current line and then walks over d->width pixels. For each one it calls JB2_Context_Buffer_Get_Pattern_Ctx to build the context and JB2_MQ_Decoder_Get_Bit to take the decision, and setPixel stores a black result. Two function calls per pixel and a context rebuilt from nothing is how a reference form works, yet this is the only form pattern lines have. The pattern dictionary decoder uses it for real data.

Generic lines went another way. decodeLineFast keeps the context in a register, shifts it per pixel and gathers the decoded pixels into a byte. It also has a Moved form, which reads adaptive pixels away from their nominal places one by one. That form already stores the current byte at every pixel, precisely because an adaptive pixel may lie on the line being decoded. A pattern line needs exactly this: one adaptive pixel on the current line, offset places from x, and everything else nominal.

So I don't need a new pixel loop. What is missing is a way to tell decodeLineFast that the adaptive pixel comes from the call and not from the buffer. I add a patternOffset parameter, where 0 means a generic line. Zero is free for this because pattern offsets run from -128 to -1, and an adaptive pixel at offset 0 on the current line would be the pixel being decoded.

The gathering step is where the two kinds of line differ. A generic line takes JB2_Context_Buffer_Adaptive_Count pixels with their positions from b->atx and b->aty. A pattern line takes one pixel, in row 0 relative to the current line and in column patternOffset relative to x. The context bit still comes from JB2_Context_Buffer_Adaptive_Bit with k equal to 0, so the template decides where the pixel goes, as it does for generic lines.

The choice of the Moved form needs care. The pattern dictionary decoder creates its decoder with nominal set to 1, so JB2_Context_Buffer_Adaptive_Is_Nominal should return true for that buffer. If moved depended on that test alone, a pattern line would take the form without moved pixels and ignore its offset, giving a wrong bitmap with no error. Therefore moved is also true whenever patternOffset is not 0.

I considered writing the offset into b->atx[0] and b->aty[0] for the duration of the call. That would change buffer state that other functions read, and the nominal flag would have to change with it and be restored afterwards. Another way is to have the caller create the decoder with explicit positions and use JB2_Context_Decoder_Get_Line. That moves work into another file and leaves the existing function as slow as before. A parameter touches no shared state.

A separate fast loop for patterns would also work, but it would repeat the window and shift logic for each template. The MQ decoder carries its state from line to line, so a small difference between two such loops would damage the rest of a bitmap. One loop for both kinds of line means only one piece of code has to agree with the reference form.

Both public functions now need the switch over the template, so I move it out of JB2_Context_Decoder_Get_Line into a helper, decodeLine, which also takes the skip mask and the offset. Get_Line passes its own skip and 0. The pattern function passes nullptr and its offset. Get_Line still copies the previous line when typical prediction says so and otherwise takes the same path, so generic lines decode as they do now.

Take offset -8 and width 12. At x = 7 the present code asks Get_Pattern_Ctx for the pixel at 7 - 8 = -1, which is in the zero margin to the left of the line, so the adaptive bit is 0. At x = 8 it asks for pixel 0, which setPixel has already stored if it was black. Under the new code atCount is 1, atX[0] is -8 and atLine[0] is the line being written. The positions read are again -1 and 0, so the context bits are the same and only the way they are obtained changes.

Offset -1 is the tightest case. At x = 10 the adaptive pixel is pixel 9, which belongs to the same byte as pixel 10. Today setPixel has written it directly into the line. In the fast form pixel 9 is still part of a byte being gathered, but the Moved form stores that byte after every pixel, so pixel 9 is in the line before x = 10 looks for it. This is why the pattern line must always use the Moved form.

The memset goes away in the pattern function. It is needed today because setPixel can only set bits, and the ring slot may hold an older line. The fast form assigns whole bytes, so old content is overwritten. The adaptive pixel always lies to the left of x, so it has been stored already or lies in the margin, and stale bits further right are never used as the adaptive pixel. With width 12 the second byte holds pixels 8 to 11, and its four low bits are stored as 0, as the memset leaves them today.

The end of the function does not change. finishLine still copies the row and advances the buffer, and checkExhausted still returns the status. The fast form keeps a local copy of the decoder registers during a line and has to write them back before checkExhausted reads the decoder. Generic lines already depend on the same order, so pattern lines need nothing extra here.

One point still has to be checked. Get_Pattern_Ctx probably puts the other adaptive pixels of template 0 at their nominal places whatever the buffer holds, and the new code does the same because the register supplies them. For the pattern dictionary decoder the question does not arise, because it asks for nominal positions. It would matter only to a caller that creates a decoder with explicit positions and then asks for pattern lines.

A test should decode the same data twice. One decoder uses Get_Pattern_Line, and the other is created with the first adaptive pixel at (offset, 0), the rest at their nominal places, and uses JB2_Context_Decoder_Get_Line_Reference. Rows and statuses should match for all four templates, for offsets -1, -7, -8, -9 and -128, and for widths that are not multiples of 8. The bitmap should have more than kJB2RingLines rows, so that ring slots are reused and stale content would show. Comparing every row also proves that the decisions stay in step, because one decision too many or too few would upset the rows that follow.

@@ -4,8 +4,9 @@
  * the MQ decoder returns one bit for it, and the finished line is copied to the caller before the
  * buffers move on, so lines come strictly from top to bottom. The fast forms slide the context
  * along in a register, while the reference forms rebuild it for each pixel; both must take the
- * same decisions in the same order. The MQ decoder is shared by reference count and carries its
- * state from line to line.
+ * same decisions in the same order. Lines of pattern dictionaries take the fast form of the
+ * generic ones. The MQ decoder is shared by reference count and carries its state from line to
+ * line.
  */
 #include "coders/context_decoder.h"
 
@@ -113,8 +114,11 @@
 // the decoded pixels gathered into a byte before they are stored. Adaptive
 // pixels away from their nominal places (Moved) are read one by one; the
 // current byte is then stored at every pixel, as one may lie on this line.
+// A patternOffset other than 0 marks a pattern line, which is always Moved:
+// its first adaptive pixel lies on this line, patternOffset places from x.
 template <unsigned Tmpl, bool Moved, bool Skip, bool Packed>
-void decodeLineFast(JB2_Context_Decoder_S* d, unsigned char* line, const unsigned char* skip) {
+void decodeLineFast(JB2_Context_Decoder_S* d, unsigned char* line, const unsigned char* skip,
+                    long patternOffset) {
     constexpr Shape sh = kShapes[Tmpl];
     JB2_Context_Buffer_S* b = d->buffer;
     const unsigned char* p = b->previous + kJB2MarginBytes;
@@ -125,12 +129,14 @@
     int64_t atX[4] = {};
     unsigned long atBit[4] = {};
     if constexpr (Moved) {
-        atCount = JB2_Context_Buffer_Adaptive_Count(b);
+        // A pattern line moves its first adaptive pixel only. The others are nominal, and the
+        // register supplies those.
+        atCount = patternOffset != 0 ? 1 : JB2_Context_Buffer_Adaptive_Count(b);
         for (unsigned long k = 0; k < atCount; ++k) {
             // Looked up once per line. The pointer is null for a line above the bitmap, and for a
             // pixel on the current line it is the very line being written.
-            atLine[k] = JB2_Context_Buffer_Get_Line_At(b, b->aty[k]);
-            atX[k] = b->atx[k];
+            atLine[k] = JB2_Context_Buffer_Get_Line_At(b, patternOffset != 0 ? 0 : b->aty[k]);
+            atX[k] = patternOffset != 0 ? patternOffset : b->atx[k];
             atBit[k] = JB2_Context_Buffer_Adaptive_Bit(b, k);
             atMask |= 1ul << atBit[k];
         }
@@ -196,20 +202,45 @@
 // pixels or for a missing skip mask. The overloads take the same parameters and are told apart by
 // their number of template arguments.
 template <unsigned Tmpl, bool Packed>
-void decodeLineFast(JB2_Context_Decoder_S* d, unsigned char* line, const unsigned char* skip) {
-    bool moved = !JB2_Context_Buffer_Adaptive_Is_Nominal(d->buffer);
+void decodeLineFast(JB2_Context_Decoder_S* d, unsigned char* line, const unsigned char* skip,
+                    long patternOffset) {
+    // The buffer of a pattern line may well be nominal, as the offset comes with the call and is
+    // not among the buffer's positions.
+    bool moved = patternOffset != 0 || !JB2_Context_Buffer_Adaptive_Is_Nominal(d->buffer);
     if (moved)
-        skip ? decodeLineFast<Tmpl, true, true, Packed>(d, line, skip)
-             : decodeLineFast<Tmpl, true, false, Packed>(d, line, skip);
+        skip ? decodeLineFast<Tmpl, true, true, Packed>(d, line, skip, patternOffset)
+             : decodeLineFast<Tmpl, true, false, Packed>(d, line, skip, patternOffset);
     else
-        skip ? decodeLineFast<Tmpl, false, true, Packed>(d, line, skip)
-             : decodeLineFast<Tmpl, false, false, Packed>(d, line, skip);
+        skip ? decodeLineFast<Tmpl, false, true, Packed>(d, line, skip, patternOffset)
+             : decodeLineFast<Tmpl, false, false, Packed>(d, line, skip, patternOffset);
 }
 
 template <unsigned Tmpl>
-void decodeLineFast(JB2_Context_Decoder_S* d, unsigned char* line, const unsigned char* skip) {
-    d->mq->packed ? decodeLineFast<Tmpl, true>(d, line, skip)
-                  : decodeLineFast<Tmpl, false>(d, line, skip);
+void decodeLineFast(JB2_Context_Decoder_S* d, unsigned char* line, const unsigned char* skip,
+                    long patternOffset) {
+    d->mq->packed ? decodeLineFast<Tmpl, true>(d, line, skip, patternOffset)
+                  : decodeLineFast<Tmpl, false>(d, line, skip, patternOffset);
+}
+
+// Decodes a coded line with the fast form for the buffer's template; patternOffset is 0 for a
+// generic line. Every byte of the line is stored whole, so whatever its ring slot held before is
+// overwritten.
+void decodeLine(JB2_Context_Decoder_S* d, unsigned char* line, const unsigned char* skip,
+                long patternOffset) {
+    switch (d->buffer->tmpl) {
+        case 0:
+            decodeLineFast<0>(d, line, skip, patternOffset);
+            break;
+        case 1:
+            decodeLineFast<1>(d, line, skip, patternOffset);
+            break;
+        case 2:
+            decodeLineFast<2>(d, line, skip, patternOffset);
+            break;
+        default:
+            decodeLineFast<3>(d, line, skip, patternOffset);
+            break;
+    }
 }
 
 }  // namespace
@@ -232,21 +263,7 @@
         // On the first line the previous one is a zeroed ring slot, so a copy gives a white line.
         std::memcpy(line, JB2_Context_Buffer_Get_Previous_Image_Line(b), b->byteWidth);
     } else {
-        // Every byte of the line is stored whole.
-        switch (b->tmpl) {
-            case 0:
-                decodeLineFast<0>(d, line, skip);
-                break;
-            case 1:
-                decodeLineFast<1>(d, line, skip);
-                break;
-            case 2:
-                decodeLineFast<2>(d, line, skip);
-                break;
-            default:
-                decodeLineFast<3>(d, line, skip);
-                break;
-        }
+        decodeLine(d, line, skip, 0);
     }
     finishLine(b, &d->linesDecoded, d->height, row);
     return checkExhausted(d->mq, d->sink);
@@ -287,11 +304,9 @@
     }
     JB2_Context_Buffer_S* b = d->buffer;
     unsigned char* line = JB2_Context_Buffer_Get_Current_Image_Line(b);
-    std::memset(line, 0, b->byteWidth);
-    for (uint64_t x = 0; x < d->width; ++x) {
-        uint64_t ctx = kJB2ContextGeneric + JB2_Context_Buffer_Get_Pattern_Ctx(b, x, offset);
-        if (JB2_MQ_Decoder_Get_Bit(d->mq, ctx)) setPixel(line, x);
-    }
+    // The line need not be zeroed first: the pixel offset places from x is either in the margin or
+    // already stored when it is read.
+    decodeLine(d, line, nullptr, offset);
     finishLine(b, &d->linesDecoded, d->height, row);
     return checkExhausted(d->mq, d->sink);
 }
